The buzzer has four patterns: 2 s, 1 s, 600 ms and 300 ms. The tests time only the shortest, so if the lengths of the other three were shortened or mixed up, no test would notice. Please cover the blocking time of all four patterns and check that the buzzer ends off after each, without making the test run several seconds longer. The existing 300 ms check should not depend on the wait factor in force.

The beeper test times a single call, SystemBeep(3), and requires it to block for at least 290 ms. core/runtime.h documents four patterns: 0 is 2 s, 1 is 1 s, 2 is 600 ms and 3 is 300 ms. Nothing measures patterns 0, 1 and 2. If pattern 0 lasted 1 s, or if patterns 1 and 2 were swapped, the present checks would still pass, although a user would hear the wrong signal.

Timing the other patterns at full length would be the simplest solution, but all four together last 3.9 s, which is a lot for one unit test. The platform layer already has a factor for fixed waits, and its header names the buzzer as one of them. Platform_SetTimeScale is also described there as something tests set directly. With a factor of 0.1, the four beeps last about 200, 100, 60 and 30 ms, or 390 ms in total. The factor is process-wide, so I want a small scope object that remembers Platform_TimeScale() and restores it on destruction. A plain call at the end of the test would also work, but the scope object cannot be forgotten, and it restores the factor on every way out of the test.

For each pattern the lower bound is nine tenths of the scaled length: 180, 90, 54 and 27 ms. The margin serves the same purpose as the 290 ms bound in the existing test, namely clock granularity. These bounds also expose a mix-up, because each one is above the scaled length of the next shorter pattern. If pattern 0 lasted 1 s, it would block for about 100 ms and miss the 180 ms bound. If pattern 2 behaved like pattern 3, it would block for about 30 ms and miss 54 ms. The upper bound is the unscaled length, for example 300 ms for a beep that should take 30 ms. That is loose enough for a busy machine, yet it still shows that the factor reaches the buzzer.

The existing 290 ms check holds only when waits run at full length, so it silently relies on the factor being 1. Now that another test in the same file changes this factor, I prefer to state the assumption and set the factor to 1 just before the timing starts. The measured call and its bound stay as they are. In both tests I set the factor after HostRoot is constructed, because setting up a root probably initialises the platform and might touch the factor.

The new test should also read the buzzer pin after every pattern and expect "0", as the existing test does after pattern 3. A single root serves all four calls, so for the later patterns this check shows that the pin ends off, not that it was switched on in between. Catching the "1" during a beep would need a second thread polling within a short window, and that would be fragile under load. The comment at the top of the file lists what is checked, so it should mention the pattern lengths as well.

@@ -1,6 +1,7 @@
 /*
  * Checks main-loop helpers against the host setup: the watchdog divider's cycle, the beeper's GPIO
- * writes under a host root, automatic recording, the operation that SystemLastExe posts, how often
+ * writes and pattern lengths under a host root, automatic recording, the operation that
+ * SystemLastExe posts, how often
  * free space is refreshed, and the message for a restored configuration. The Runtime fixture reads
  * the operation mailbox through Operation(), so each test can check whether an operation was
  * posted without clearing it.
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the platform's factor for fixed waits and puts the previous one back at the end of the scope.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(double scale) : previous_(Platform_TimeScale()) { Platform_SetTimeScale(scale); }
+    ~ScopedTimeScale() { Platform_SetTimeScale(previous_); }
+    ScopedTimeScale(const ScopedTimeScale &) = delete;
+    ScopedTimeScale &operator=(const ScopedTimeScale &) = delete;
+
+private:
+    double previous_;
+};
 
 class Runtime : public SharedMemoryTest {
 protected:
@@ -52,12 +65,33 @@
     // Patterns 4 and -1 must not export the buzzer pin, so its sysfs directory under the root must
     // still be absent.
     EXPECT_FALSE(fs::exists(root.at("/sys/class/gpio/gpio79"))) << "unknown patterns touch nothing";
+    ScopedTimeScale scale(1);  // the bound below is for a beep of full length
     auto start = std::chrono::steady_clock::now();
     SystemBeep(3);
     auto took = std::chrono::steady_clock::now() - start;
     // The lower bound is 290 ms rather than 300 ms to allow for clock granularity.
     EXPECT_GE(took, std::chrono::milliseconds(290)) << "the 300 ms beep blocks for its length";
     EXPECT_EQ(root.read("/sys/class/gpio/gpio79/value"), "0") << "the buzzer ends off";
+}
+
+TEST(Beeper, EveryPatternBlocksForItsOwnLength)
+{
+    const struct {
+        int pattern;
+        int length_ms;
+    } beeps[] = {{0, 2000}, {1, 1000}, {2, 600}, {3, 300}};
+    HostRoot root;
+    ScopedTimeScale scale(0.1);
+    for (const auto &beep : beeps) {
+        auto start = std::chrono::steady_clock::now();
+        SystemBeep(beep.pattern);
+        auto took = std::chrono::steady_clock::now() - start;
+        // Nine tenths of the scaled length allow for clock granularity and still exceed the scaled
+        // length of the next shorter pattern.
+        EXPECT_GE(took, std::chrono::milliseconds(beep.length_ms * 9 / 100)) << "pattern " << beep.pattern;
+        EXPECT_LT(took, std::chrono::milliseconds(beep.length_ms)) << "pattern " << beep.pattern;
+        EXPECT_EQ(root.read("/sys/class/gpio/gpio79/value"), "0") << "pattern " << beep.pattern;
+    }
 }
 
 TEST_F(Runtime, AutomaticRecordingStartsChannelOne)
